The primitive mesh test is harder to read than it needs to be. Its table gives two opposite corners for each mesh, although one is always the negation of the other, while designers think in sizes such as 2 high and 1 across. The triangle geometry also sits inline in an already long nested loop. State each mesh's expected size once and separate the facing rule from the loop, with the checks as strict as they are now.

Each row of the `cases` table holds a `kind` and two corners, `min` and `max`. In all five rows `min` is the negation of `max`, so half of the numbers carry no information. A reader has to compare six values to learn that a mesh is centred, and then subtract to get its size. Someone who changes a mesh's size has to change both corners and keep them consistent by hand.

I replace the two corners with one `size`, the full extent along each axis. `host/render/Mesh.h` describes the primitives in the same way: the capsule and the cylinder are 2 high and 1 across, and the plane is 1 by 1. A half extent would save a division in the two expectations, but every row would then need doubling before it could be compared with that description. The meshes are centred on the object, so the expected corners follow as `-c.size / 2` and `c.size / 2`. I still compare `low` and `high` separately. Comparing only `high - low` with `size` would be shorter, but it would accept a mesh that is shifted off its centre.

The capsule shows that the numbers do not move. Today its row expects `{-0.5f, -1, -0.5f}` and `{0.5f, 1, 0.5f}`. With a size of `{1, 2, 1}`, the two expressions give exactly those corners, because halving 1 and 2 is exact in `float`. The plane has a height of 0, so its lower corner gets a y of negative zero. That is harmless, because `Approximately` works on the squared length of a difference. The tolerance stays at `1e-4f`.

The other awkward part is the loop that counts wrong triangles. It looks up three vertices, chooses an outward direction, takes a cross product and evaluates a double condition, all inside the two loops over cases and details. The comment about convexity and winding explains that geometry, not the loop. I move the geometry and its comment into a small function, `FacesWrongWay`, which answers for one triangle. Moving the whole count out is also possible, but then the number that the failure message relates to the triangle total would be computed away from that message. Keeping the count in the test leaves `wrong` next to its expectation.

The condition has to move unchanged, including its inclusive comparisons. A triangle with no area has a zero cross product, so `Dot(inwards, outwards)` is 0 and the triangle counts as wrong, both now and afterwards. For the plane, take corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). The cross product is (0, -1, 0) and its dot product with up is -1, so the triangle passes if its normal points up. Swapping the last two corners gives +1, and the triangle is counted.

No new case is needed, since this test is itself the check and its coverage stays the same. It should still pin down both corners, the bounding radius, and a count of zero wrong triangles for every kind at every detail. The one thing that reads differently is the expression text when a corner expectation fails, which names `c.size / 2` instead of `c.min` or `c.max`.

@@ -7,17 +7,29 @@
 namespace st {
 namespace {
 
+// Whether the triangle that starts at mesh.indices[first], or its first normal, turns inwards.
+// Every shape is convex about its centre (the plane faces up): a triangle's outside is
+// away from the centre, and counter-clockwise seen from there, Cross points inwards.
+bool FacesWrongWay(PrimitiveMesh kind, const Mesh& mesh, size_t first) {
+  const MeshVertex& a = mesh.vertices[mesh.indices[first]];
+  const MeshVertex& b = mesh.vertices[mesh.indices[first + 1]];
+  const MeshVertex& d = mesh.vertices[mesh.indices[first + 2]];
+  Vec3 outwards = kind == PrimitiveMesh::Plane ? Vec3::Up() : (a.position + b.position + d.position) / 3;
+  Vec3 inwards = Cross(b.position - a.position, d.position - a.position);
+  return Dot(inwards, outwards) >= 0 || Dot(a.normal, outwards) <= 0;
+}
+
 TEST(MeshTest, PrimitivesHaveTheirSizeAndFaceOutwards) {
   struct Case {
     PrimitiveMesh kind;
-    Vec3 min, max;
+    Vec3 size;  // from side to side, centred on the object
   };
   const Case cases[] = {
-      {PrimitiveMesh::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {PrimitiveMesh::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+      {PrimitiveMesh::Cube, {1, 1, 1}},
+      {PrimitiveMesh::Sphere, {1, 1, 1}},
+      {PrimitiveMesh::Capsule, {1, 2, 1}},
+      {PrimitiveMesh::Cylinder, {1, 2, 1}},
+      {PrimitiveMesh::Plane, {1, 0, 1}},
   };
   for (const Case& c : cases)
     for (MeshDetail detail : {MeshDetail::Fine, MeshDetail::Coarse, MeshDetail::Tiny}) {
@@ -34,21 +46,13 @@
         farthest = std::max(farthest, Length(v.position));
         EXPECT_NEAR(Length(v.normal), 1, 1e-4f);
       }
-      EXPECT_TRUE(Approximately(low, c.min, 1e-4f));
-      EXPECT_TRUE(Approximately(high, c.max, 1e-4f));
+      EXPECT_TRUE(Approximately(low, -c.size / 2, 1e-4f));
+      EXPECT_TRUE(Approximately(high, c.size / 2, 1e-4f));
       EXPECT_LE(farthest, BoundingRadius(c.kind)) << "the renderer culls by this sphere";
 
-      // Every shape is convex about its centre (the plane faces up): a triangle's outside is
-      // away from the centre, and counter-clockwise seen from there, Cross points inwards.
       int wrong = 0;
-      for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
-        Vec3 outwards = c.kind == PrimitiveMesh::Plane ? Vec3::Up() : (a.position + b.position + d.position) / 3;
-        Vec3 inwards = Cross(b.position - a.position, d.position - a.position);
-        if (Dot(inwards, outwards) >= 0 || Dot(a.normal, outwards) <= 0) ++wrong;
-      }
+      for (size_t i = 0; i < mesh.indices.size(); i += 3)
+        if (FacesWrongWay(c.kind, mesh, i)) ++wrong;
       EXPECT_EQ(wrong, 0) << "of " << mesh.indices.size() / 3 << " triangles";
     }
 }
